When the splash bitmap is written at a size smaller than 640 x 480, the result is not a faithful small copy of the picture. Each output pixel takes its colour from a single point at the top-left corner of the area it stands for, so narrow shapes can vanish or come out ragged, and the picture leans towards that corner. A reduced bitmap should show the whole picture, with everything inside a pixel's area counting in proportion to the space it fills. The 640 x 480 output must stay exactly as it is.

The loop that writes the image turns an output position into a position in the full picture with `x * kWidth / width` and `y * kHeight / height`, and calls `pixel` once with the result. Both are integer divisions that round down. The chosen point is therefore always the first column and first row of the area that the output pixel stands for, and nothing else in that area has any influence on the colour.

At full size this is harmless, because each area is exactly one pixel. At 32 x 24, each output pixel stands for a block of 20 by 20 pixels, and 399 of those 400 are ignored. The opening comment promises the same picture at another size, and a picture that skips most of its content does not really keep that promise. The extreme case is a 1 x 1 bitmap, which today is simply the colour of `pixel(0, 0)`.

Take a dark shape five columns wide, at columns 312 to 316, and a width of 32. Output column 15 samples column 300 and output column 16 samples column 320, so the shape disappears completely. If it lay a few columns further right, across column 320, it would fill a whole output column instead. The silhouettes that `carrier` and `jet` test for probably have parts this thin, and those are the details that make the picture recognisable.

Sizes that do not divide evenly show a milder form of the same fault. With a width of 480, output columns 0, 1, 2 and 3 sample columns 0, 1, 2 and 4, so column 3 is dropped and its neighbours count in full. Slanted edges become uneven because of this, even though the reduction is small.

Moving the sample to the centre of the area would remove the lean towards the top-left corner, but a single sample would still miss thin shapes. Averaging the whole-numbered pixels between one sampled position and the next would keep thin shapes, but at a width of 480 some output columns would blend two columns and others only one. I prefer to weight each full-picture column and row by the part of the output pixel it actually covers. That treats every supported size alike and needs only a little more arithmetic.

The weights can be worked out on whole numbers. If lengths are counted in units of 1 / `size` of a full-picture pixel, output pixel `i` runs from `i * full` to `i * full + full`, and full-picture pixel `k` runs from `k * size` to `(k + 1) * size`. The overlap of the two ranges divided by `full` is the share. For output column 2 at width 480, the shares are 0.25 for column 2 and 0.75 for column 3, so column 3 now counts. In the 32-wide example, output column 15 covers columns 300 to 319 at 0.05 each, and the five dark columns contribute 0.25 of the colour.

The range limits need care. The first index is `begin / size`, whose pixel always overlaps the output pixel, and the loop stops as soon as `k * size` reaches `end`. For the last output pixel, `end` equals `size * full`, so `k` never reaches `full` and nothing outside the picture is requested. The largest product is 640 times 640, far below the limit of an `int`.

The full-size result has to stay identical byte for byte, which is why I store each weight as a fraction and do not divide the sum at the end. At 640 x 480, every output column and row has exactly one share, with weight `full / full`, which is exactly 1.0. The colour is multiplied by 1.0 and added to zero, so `byte` receives the same values as before. At other sizes the weights can add up to 1 with a tiny floating-point error, which matters only for a colour that is almost exactly halfway between two byte values.

The cost remains modest. A 32 x 24 bitmap needs 400 calls of `pixel` for each of its 768 pixels, which is the same 307200 calls as the full picture. The worst case is just below full size: at 639 x 479 each output pixel touches two columns and two rows, so there are four calls per pixel. That is acceptable for a tool that draws one picture. The column shares are the same for every row, so I compute them once before the loop, while the row shares are computed once per row.

A test should pin down that the 640 x 480 file is unchanged, and that a 1 x 1 bitmap holds the rounded average of the full picture and not its top-left colour. A width of 480 is a good third case because its shares are uneven. Colours in reduced bitmaps do change, so any existing test that compares exact pixels at a small size still has to be checked. The number of pixels and their blue, green, red order stay the same.

@@ -1,7 +1,9 @@
 // Draws the splash bitmap "GAMEBMP": a dusk sky over the sea, the sun on the
 // horizon with its reflection, a carrier's silhouette and a jet climbing away.
-// Writes a 640 x 480 24-bit BMP to the path given, or the same picture at
-// another size (small bitmaps for tests); no text in the picture.
+// Writes a 640 x 480 24-bit BMP to the path given, or the same picture scaled
+// down to another size (small bitmaps for tests), each pixel the average of the
+// area it covers; no text in the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,27 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// One column or row of the full picture, and the part of an output pixel's
+// width or height that it fills.
+struct Share {
+  int index;
+  double weight;
+};
+
+// The columns or rows of the full picture, out of `full`, that output column or
+// row `i` of `size` covers. The weights add up to 1; at full size there is one
+// share, of exactly 1.
+std::vector<Share> sharesOf(int i, int size, int full) {
+  // Lengths count in 1 / size of a full-picture pixel: all edges are integers.
+  const int begin = i * full, end = begin + full;
+  std::vector<Share> shares;
+  for (int k = begin / size; k * size < end; ++k) {
+    const int covered = std::min(end, (k + 1) * size) - std::max(begin, k * size);
+    shares.push_back({k, static_cast<double>(covered) / full});
+  }
+  return shares;
+}
+
 const Rgb kSkyTop{12, 20, 58}, kSkyMid{92, 60, 120}, kSkyLow{246, 146, 72};
 const Rgb kSeaTop{48, 66, 104}, kSeaLow{6, 14, 34};
 const Rgb kSun{255, 226, 150}, kShadow{14, 16, 24};
@@ -75,6 +98,7 @@
   return inside(body, u, v) || inside(wings, u, v) || inside(tail, u, v);
 }
 
+// The colour at column px, row py of the full 640 x 480 picture.
 Rgb pixel(int px, int py) {
   double x = px + 0.5, y = py + 0.5;
   if (carrier(x, y) || jet(x, y)) return kShadow;
@@ -95,6 +119,22 @@
   if (std::fabs(x - kSunCentre.x - wobble) < half_width * (0.4 + 0.6 * ((band * 13) % 7) / 6.0) && band % 3 != 2)
     return mix(sea, kSun, 0.75 * (1 - t));
   return sea;
+}
+
+// The colour of an output pixel: the full picture averaged over the columns and
+// rows the pixel covers, so that thin shapes fade instead of dropping out.
+Rgb areaAverage(const std::vector<Share>& columns, const std::vector<Share>& rows) {
+  Rgb sum{0, 0, 0};
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const Rgb c = pixel(column.index, row.index);
+      const double weight = column.weight * row.weight;
+      sum.r += c.r * weight;
+      sum.g += c.g * weight;
+      sum.b += c.b * weight;
+    }
+  }
+  return sum;
 }
 
 uint8_t byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
@@ -129,9 +169,12 @@
   w.put_i32(2835);
   w.put_u32(0);
   w.put_u32(0);
+  std::vector<std::vector<Share>> columns;  // the same for every row
+  for (int x = 0; x < width; ++x) columns.push_back(sharesOf(x, width, kWidth));
   for (int y = height - 1; y >= 0; --y) {
+    const std::vector<Share> rows = sharesOf(y, height, kHeight);
     for (int x = 0; x < width; ++x) {
-      Rgb c = pixel(x * kWidth / width, y * kHeight / height);
+      Rgb c = areaAverage(columns[x], rows);
       w.put_u8(byte(c.b));
       w.put_u8(byte(c.g));
       w.put_u8(byte(c.r));
